When a table check fails because a long text or blob changed, the message can be useless. Only the first 40 bytes of each value are printed, so two texts of the same length that differ later read exactly alike: "text x'…'... (5000 bytes) became text x'…'... (5000 bytes)". Whoever reads the failure knows that something changed but not what. When two texts or two blobs first differ past the printed bytes, the message should also say at which byte, counted from 1, and show what each side holds there. Other messages should keep their present wording.

The need comes from how Describe and Difference work together. For SQLITE_TEXT and SQLITE_BLOB, Describe prints the hex of value.bytes.left(40) and, for a value longer than 40 bytes, adds its size. Difference builds its cell message from one Describe of the expected value and one of the actual value. The comparison itself covers the full values, but the message is assembled from two shortened descriptions, and nothing ensures that the differing bytes are among those that get printed.

Take a text of 5000 bytes, all 'w', whose byte 3001 turns into 'x'. Today both halves of the message are "text x'" followed by 80 hex digits of 77, then "'... (5000 bytes)", so the two sides of "became" are identical. With the change the same message ends in "; first at byte 3001: x'7777777777777777' became x'7877777777777777'". That gives a position to look up, and the bytes often hint at the kind of damage, such as a lost carriage return or a character replaced by a question mark.

The simplest alternative is to raise the limit of 40, but that only moves the problem: any fixed prefix can miss a later difference, and printing whole values would bury the test output under hex. Another is to make Describe start at an offset, but Describe takes a single value and cannot know where a second one departs from it. The position is a property of the pair, so it belongs where both values are at hand, which is Difference. Describe therefore keeps its signature and its output.

I put the work in a small local function, unshownDifference, which returns an addition to the message or an empty string. It finds the first mismatch with std::mismatch over both byte arrays, using the overload that takes both end iterators, because the two values may differ in length. If the mismatch lies within the first 40 bytes, the printed hex already reveals it, and the message stays as it is. The limit now matters in two functions that must agree, so it becomes the constant ShownBytes, and the two branches of Describe use it in place of the literal 40. If someone changes the limit later, the addition still begins exactly where the printed bytes stop.

The boundary deserves care. A zero-based offset of 39 is the last printed byte, so nothing is added; an offset of 40 is the first one left out, and it is reported as byte 41. I count from 1 because the message already numbers its rows with row + 1, and SQL's substr counts the same way, so the number can go straight into a query on a blob. On a text, substr counts characters, so a cast to blob is needed there.

One value can also be a prefix of the other. If 45 bytes of 'w' are cut to 40, std::mismatch stops at the end of the shorter value, at offset 40, and the addition reads "; first at byte 41: x'7777777777' became the end". Printing "the end" is clearer than an empty x'', which could be taken for an empty blob. If the shorter value has fewer than 40 bytes, its complete hex is already in the message and no addition is needed.

The addition applies only when both values are texts or both are blobs. When the storage classes differ, the first word of each description already shows it, and a byte position would distract from the real change. Integers, reals and NULL have no bytes to point at, so their messages stay as they are.

Callers in the tests compare the result of Difference with an empty QString, and that still works: the addition is only attached to a message that is already being returned for a mismatch. A test for this should pin four pairs: a difference at byte 40 that adds nothing, one at byte 41 that does, a value cut off at 40 bytes, and a text against a blob with the same long content, which must not get a byte position.

@@ -79,6 +79,35 @@
     value.type = SQLITE_FLOAT;
     value.real = number;
     return value;
+}
+
+// Describe prints at most this many of the first bytes of a text or blob.
+const qsizetype ShownBytes = 40;
+
+// The hex of up to 8 bytes from offset on, or "the end" when the value stops before that byte.
+QString bytesFrom(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.mid(offset, 8).toHex()));
+}
+
+// Where two texts or two blobs first differ, as an addition to a message that describes both.
+// Empty when the bytes that Describe prints already show the difference, and for values of
+// different storage classes or without bytes. The byte is counted from 1, like the rows.
+QString unshownDifference(const db::TExactValue &expected, const db::TExactValue &actual)
+{
+    if (expected.type != actual.type || (expected.type != SQLITE_TEXT && expected.type != SQLITE_BLOB))
+        return QString();
+    // When one value is the beginning of the other, the mismatch is at the shorter one's end.
+    const auto mismatch = std::mismatch(expected.bytes.cbegin(), expected.bytes.cend(), actual.bytes.cbegin(),
+                                        actual.bytes.cend());
+    const qsizetype offset = mismatch.first - expected.bytes.cbegin();
+    if (offset < ShownBytes)
+        return QString();
+    return QStringLiteral("; first at byte %1: %2 became %3")
+        .arg(offset + 1)
+        .arg(bytesFrom(expected.bytes, offset), bytesFrom(actual.bytes, offset));
 }
 
 // Only a key declared exactly INTEGER, in any case, counts here, so INT, BIGINT and int8 keys do
@@ -443,11 +472,11 @@
     case SQLITE_FLOAT:
         return QStringLiteral("real %1").arg(QString::number(value.real, 'g', 17));
     case SQLITE_TEXT:
-        return QStringLiteral("text x'%1'").arg(QString::fromLatin1(value.bytes.left(40).toHex()))
-            + (value.bytes.size() > 40 ? QStringLiteral("... (%1 bytes)").arg(value.bytes.size()) : QString());
+        return QStringLiteral("text x'%1'").arg(QString::fromLatin1(value.bytes.left(ShownBytes).toHex()))
+            + (value.bytes.size() > ShownBytes ? QStringLiteral("... (%1 bytes)").arg(value.bytes.size()) : QString());
     case SQLITE_BLOB:
-        return QStringLiteral("blob x'%1'").arg(QString::fromLatin1(value.bytes.left(40).toHex()))
-            + (value.bytes.size() > 40 ? QStringLiteral("... (%1 bytes)").arg(value.bytes.size()) : QString());
+        return QStringLiteral("blob x'%1'").arg(QString::fromLatin1(value.bytes.left(ShownBytes).toHex()))
+            + (value.bytes.size() > ShownBytes ? QStringLiteral("... (%1 bytes)").arg(value.bytes.size()) : QString());
     default:
         return QStringLiteral("NULL");
     }
@@ -499,7 +528,9 @@
 
 // Checks in this order: column names, row count, row ids, then cell by cell; it returns at the
 // first mismatch, with 1-based row numbers. Row ids are compared only when both sides hold the
-// same number of them, so a snapshot taken without ids skips that step.
+// same number of them, so a snapshot taken without ids skips that step. Two long texts or blobs
+// may look alike in the bytes that Describe prints; the message then also names the first byte
+// that differs.
 QString Difference(const TTableSnapshot &expected, const TTableSnapshot &actual)
 {
     if (expected.columns != actual.columns)
@@ -522,7 +553,8 @@
                 return QStringLiteral("row %1, column \"%2\": %3 became %4")
                     .arg(row + 1)
                     .arg(expected.columns.value(int(column)), Describe(expected.rows[row][column]),
-                         Describe(actual.rows[row][column]));
+                         Describe(actual.rows[row][column]))
+                    + unshownDifference(expected.rows[row][column], actual.rows[row][column]);
         }
     }
     return QString();
